The folding tray tests hold most of their layout expectations at a single tray size. The scored-corner slot test also carries a rule for narrow trays that its one fixed width never reaches, and the cut-corner step has a lower bound that the default tray never meets. A mistake in either would pass. Cover these sizes, including both sides of the point where the knife or slot level changes. Also check that neighbouring blanks placed at the reported plain pitches do not cut into each other. Keep the existing expectations.

I start with the expectations that contain a choice, because a choice that only ever goes one way tests half of what it says. Two such expressions stand in these tests: the alternate step in CutCornerLayout and the slot level xk in ScoredCornerSlot. Both are written as conditionals, and the sizes used today always take the same branch.

In CutCornerLayout the step is expected to be 2 * (v.B / 2 + xg) when v.B / 2 + xg exceeds xo, and 2 * xo otherwise. The only tray is A 10, L 200, W 150, H 50. There O is about 8.82 and D about 50.77, so v.B / 2 + xg is about 216.24 while xo is about 150.77. The expected step is about 432.49, and the 2 * xo side is never evaluated.

To reach the other side, the tray has to be short in L compared with its developed wall D, yet not so short that the knife k drops to its other level. The layout test writes yk as yo - 8, so I want to stay where that holds. At A 10 the two demands exclude each other: the blank wins only for L / 2 below about 34.5, while k stays at yo - 8 only for L / 2 above about 37.6.

At A 0 both demands can be met. O is 0 and D is 50, so with L 90 the reach is 45, which is not below D - 8 = 42. The value v.B / 2 + xg is 45 + 45 = 90, and xo is 95. The present expression, evaluated for that tray, gives a step of 190 instead of 180. This is the missing case, and I also add L 76 at A 10, where about 92.24 still exceeds an xo of about 88.77.

I prefer a table with a stated flag to a conditional that works out its own answer. If the row says stepIsBlank and the test first checks that the computed comparison agrees, a later change to the sizes cannot silently move a row to the other branch. CutCornerKnifeLevel already treats its shortReach field this way, so the pattern is familiar here.

The scored corner has the same weakness. xk is L / 2 + reach when reach is below v.D - 5, but W is fixed at 150 for the entire table. At A 10 and H 50, reach is about 85.4 and v.D - 5 is about 45.77, so the slot is expected at about 145.77. Even the row with A 20 and H 100 has a reach near 130 against about 101.4. No row is governed by the reach.

A narrower W changes that. With W 60 the reach is about 34.16, so the slot should stand at about 134.16. W 80 gives about 45.54, just under the limit, and W 82 gives about 46.68, just over it, which brackets the change of rule. I expect kRounded for all three: A and H are those of the existing rounded row, and the slot is moved inwards only when its corners come too close, so a level nearer the base should leave it more room. That last step is an inference about the geometry.

For the table itself I give W a default of 150 and shortReach a default of false, placed after the slot field. The existing rows then keep their text and meaning, and only the narrow trays spell out more. Adding a width to every row would be noisier and would hide which rows are about width. The trace also gains W, since three new rows share A and H with an old one.

CutCornerKnifeLevel already has one short tray, L 40, but it lies far from the limit. The reach there is about 22.8 against 42.77. I add L 75, with a reach of about 42.70, and L 76, with about 43.27, so a slightly wrong factor or offset shows up. At A 0 the cosine is 1, so L 80 must put k exactly 40 above the base edge. In all of these k should survive, because its level is no higher than in the trays of the same angle that already keep it.

The other gap is what the pitch means. A test that PitchX equals 2 * xo says nothing about whether blanks laid at that distance overlap. The probe offers crossingWith, which allows a shared edge, a joint or a touch and reports knives that cross. A small helper, ExpectPitchClear, passes the probe itself as the neighbour and puts the offsets in the failure message. I use it with the pitches read from the nesting data, not with recomputed ones, so that it judges what the sheet layout would receive.

For the diagonal tray I go a little further. Its flap cases differ in which knives remain, but the expected outer size is still 2 * xo by 2 * yo. For D 45, L 200 and W 40 that is 291 by 130. I therefore check the die box, the pitch, the step along y and the folded size inside that loop. The box gets doc::kDieTolerance, the tolerance that the outline check itself uses, while the computed sizes keep 1e-9.

I leave out claims that I cannot ground as well. The alternate offsets are not turned into a crossing check, because that would need the sheet layout's reading of offset and step, including any half turn. For the scored tray I check the clearance along x only, since PitchX is the plain pitch its layout test pins. The scored layout table also stays with trays whose slot keeps the D - 5 level, because whether the layout follows the reach on a narrow tray still has to be checked.

The scored layout gets two more trays: a smaller base of 120 by 90, and A 5, which lies below the rounding window. The first gives a reach of about 51.2 and the second one above 75, so xk stays at L / 2 + v.D - 5. For the smaller base, xo is about 110.77 and xk about 105.77, so both the offset and the step should be about 216.54. The default tray alone could not show that these values follow L.

Everything the default trays pin today remains, with the same tolerances. This includes the dimension at -0.3 * W, the gap modes and the optimal sets, which are now also expected on the additional trays. No generator behaviour changes. What the tests gain is that both sides of each conditional are named, reached and checked, so a wrong limit in the slot level or the step fails on the tray that shows it.

@@ -25,6 +25,11 @@
     return {2 * O + L, 2 * O + W, D, std::atan(O / D) / kDeg, O};
 }
 
+// Two copies of a blank laid at a pitch may share an edge, but must not cut into each other.
+void ExpectPitchClear(const LayerProbe& p, double dx, double dy) {
+    EXPECT_EQ(p.crossingWith(p, dx, dy), "") << "copy at " << dx << ", " << dy;
+}
+
 }  // namespace
 
 // The flap's limit e against the end wall's free edge, on a base 200 x 40 at E 30 (turns of
@@ -50,6 +55,14 @@
         s.Run(kDiagonal);
         const LayerProbe p = s.Layer(0);
         EXPECT_TRUE(p.allFinite());
+        // Whatever becomes of the flaps, the blank and its layout stay 2 xo by 2 yo.
+        model_probe::ExpectDieBox(p, -xo, -yo, xo, yo, doc::kDieTolerance);
+        EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
+        EXPECT_NEAR(s.n.AltV1StepY, 2 * yo, 1e-9);
+        EXPECT_NEAR(s.p.FoldedLength, 2 * xo, 1e-9);
+        EXPECT_NEAR(s.p.FoldedWidth, 2 * yo, 1e-9);
+        ExpectPitchClear(p, s.n.PitchX, 0);
+        ExpectPitchClear(p, 0, s.n.AltV1StepY);
         EXPECT_EQ(p.outlineProblem(), "");
         const double phi = 2 * c.E, rad = phi * M_PI / 180;
         // The crossings of b and of e with the free edge x = xo (corner u = s = 1).
@@ -114,8 +127,11 @@
     const Case cases[] = {
         {"default: k 8 below the free edge", 10, 200, 50, false, true},
         {"short tray: k at W/2 + (L/2)/cos(2.9 E)", 10, 40, 50, true, true},
+        {"reach 42.70, just below D - 8 = 42.77", 10, 75, 50, true, true},
+        {"reach 43.27, just above D - 8 = 42.77", 10, 76, 50, false, true},
         {"n and m cross below k: k goes", 30, 200, 50, false, false},
         {"E 0", 0, 200, 50, false, true},
+        {"E 0, short tray: k at W/2 + L/2", 0, 80, 50, true, true},
     };
     const double W = 150;
     for (const Case& c : cases) {
@@ -126,6 +142,10 @@
         const LayerProbe p = s.Layer(0);
         EXPECT_EQ(p.outlineProblem(), "");
         const double xo = c.L / 2 + v.D, yo = W / 2 + v.D;
+        EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
+        EXPECT_NEAR(s.n.PitchY, 2 * yo, 1e-9);
+        ExpectPitchClear(p, s.n.PitchX, 0);
+        ExpectPitchClear(p, 0, s.n.PitchY);
         const double reach = (c.L / 2) / std::cos(2.9 * v.E * kDeg);
         EXPECT_EQ(reach < v.D - 8, c.shortReach);
         const double yk = c.shortReach ? W / 2 + reach : yo - 8;
@@ -145,32 +165,52 @@
     }
 }
 
+// The alternate layout steps by 2 (B/2 + xg) along x, but by no less than the blank's 2 xo.
 TEST(FoldingTrays, CutCornerLayout) {
-    const double L = 200, W = 150;
-    const TrayValues v = TrayRule(10, L, W, 50);
-    Sample s(0.5f, L, W, 50, {{'B', v.B}, {'C', v.C}, {'D', v.D}, {'E', v.E}});
-    s.Run(kCutCorner);
-    const double xo = L / 2 + v.D, yo = W / 2 + v.D, yk = yo - 8;
-    const double xg = L / 2 + (yk - W / 2) * v.O / v.D;
-    EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
-    EXPECT_NEAR(s.n.PitchY, 2 * yo, 1e-9);
-    EXPECT_NEAR(s.n.AltV1OffsetX, v.B / 2 + xg, 1e-9);
-    EXPECT_NEAR(s.n.AltV1StepX, v.B / 2 + xg > xo ? 2 * (v.B / 2 + xg) : 2 * xo, 1e-9);
-    EXPECT_NEAR(s.n.AltV1OffsetY, yo + yk, 1e-9);
-    EXPECT_NEAR(s.n.AltV2StepY, yo + yk, 1e-9);
-    EXPECT_EQ(s.n.AlternateAlongY, 1);
-    EXPECT_EQ(s.n.GapMode, 1);
-    EXPECT_EQ(s.n.OptimalSet, 2);
-    EXPECT_TRUE(s.Layer(0).hasDimension(L / 2, -0.3 * W, xo, -0.3 * W));
+    struct Case {
+        const char* what;
+        double A, L;
+        bool stepIsBlank;
+    };
+    const Case cases[] = {
+        {"default", 10, 200, false},
+        {"B/2 + xg 3.5 above xo", 10, 76, false},
+        {"E 0, B/2 + xg 5 below xo", 0, 90, true},
+    };
+    const double W = 150, H = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double L = c.L;
+        const TrayValues v = TrayRule(c.A, L, W, H);
+        Sample s(0.5f, L, W, H, {{'B', v.B}, {'C', v.C}, {'D', v.D}, {'E', v.E}});
+        s.Run(kCutCorner);
+        const double xo = L / 2 + v.D, yo = W / 2 + v.D, yk = yo - 8;
+        const double xg = L / 2 + (yk - W / 2) * v.O / v.D;
+        const double offset = v.B / 2 + xg;
+        EXPECT_EQ(offset <= xo, c.stepIsBlank);
+        EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
+        EXPECT_NEAR(s.n.PitchY, 2 * yo, 1e-9);
+        EXPECT_NEAR(s.n.AltV1OffsetX, offset, 1e-9);
+        EXPECT_NEAR(s.n.AltV1StepX, c.stepIsBlank ? 2 * xo : 2 * offset, 1e-9);
+        EXPECT_NEAR(s.n.AltV1OffsetY, yo + yk, 1e-9);
+        EXPECT_NEAR(s.n.AltV2StepY, yo + yk, 1e-9);
+        EXPECT_EQ(s.n.AlternateAlongY, 1);
+        EXPECT_EQ(s.n.GapMode, 1);
+        EXPECT_EQ(s.n.OptimalSet, 2);
+        EXPECT_TRUE(s.Layer(0).hasDimension(L / 2, -0.3 * W, xo, -0.3 * W));
+    }
 }
 
 // Height classes of the set-back g and the radius r, the rounding window of A and H, the slot
-// moved inwards when its rounded corners come closer than 2, and X removed without rounding.
+// moved inwards when its rounded corners come closer than 2, and X removed without rounding;
+// on a narrow tray X stands at the reach (W/2)/cos(2.9 E) instead of 5 below the free edge.
 TEST(FoldingTrays, ScoredCornerSlot) {
     enum Slot { kSharp, kRounded, kMoved, kRemoved };
     struct Case {
         double A, H, g, r;
         Slot slot;
+        double W = 150;
+        bool shortReach = false;
     };
     const Case cases[] = {
         {10, 50, 10, 5, kRounded},  {10, 34, 10, 4, kRounded}, {10, 33.9, 8, 4, kRounded},
@@ -178,10 +218,16 @@
         {10, 27.9, 5, 3, kRounded}, {10, 25, 5, 3, kRounded},  {10, 24.9, 5, 3, kSharp},
         {6, 50, 10, 5, kRounded},   {5.9, 50, 10, 5, kSharp},  {20, 100, 10, 5, kMoved},
         {20.1, 100, 10, 5, kSharp}, {20, 25, 5, 3, kMoved},    {25, 50, 10, 5, kRemoved},
-    };
-    const double L = 200, W = 150;
-    for (const Case& c : cases) {
-        SCOPED_TRACE("A " + std::to_string(c.A) + " H " + std::to_string(c.H));
+        // Reaches of 34.16, 45.54 and 46.68 against D - 5 = 45.77.
+        {10, 50, 10, 5, kRounded, 60, true},
+        {10, 50, 10, 5, kRounded, 80, true},
+        {10, 50, 10, 5, kRounded, 82, false},
+    };
+    const double L = 200;
+    for (const Case& c : cases) {
+        const double W = c.W;
+        SCOPED_TRACE("A " + std::to_string(c.A) + " H " + std::to_string(c.H) + " W " +
+                     std::to_string(W));
         const TrayValues v = TrayRule(c.A, L, W, c.H);
         Sample s(0.5f, L, W, c.H, {{'A', c.A}, {'B', v.B}, {'C', v.C}, {'D', v.D}, {'E', v.E}});
         s.Run(kScoredCorner);
@@ -194,7 +240,9 @@
         for (const ArcRec& a : p.arcs) EXPECT_NEAR(a.r, c.r, 1e-9);
         const double xo = L / 2 + v.D;
         const double reach = (W / 2) / std::cos(2.9 * v.E * kDeg);
-        const double xk = reach < v.D - 5 ? L / 2 + reach : L / 2 + (v.D - 5);
+        EXPECT_EQ(reach < v.D - 5, c.shortReach);
+        const double xk = c.shortReach ? L / 2 + reach : L / 2 + (v.D - 5);
+        ExpectPitchClear(p, s.n.PitchX, 0);
         // The slot line X of the corner u = s = 1.
         const Seg* x = nullptr;
         for (const Seg& l : p.lines)
@@ -220,16 +268,29 @@
 }
 
 TEST(FoldingTrays, ScoredCornerLayout) {
-    const double L = 200, W = 150;
-    const TrayValues v = TrayRule(10, L, W, 50);
-    Sample s(0.5f, L, W, 50, {{'A', 10}, {'B', v.B}, {'C', v.C}, {'D', v.D}, {'E', v.E}});
-    s.Run(kScoredCorner);
-    const double xo = L / 2 + v.D, xk = L / 2 + v.D - 5;
-    EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
-    EXPECT_NEAR(s.n.AltV1OffsetX, xo + xk, 1e-9);
-    EXPECT_NEAR(s.n.AltV1StepX, xo + xk, 1e-9);
-    EXPECT_EQ(s.n.AlternateAlongY, 0);
-    EXPECT_EQ(s.n.GapMode, 0);
-    EXPECT_EQ(s.n.OptimalSet, 2);
-    EXPECT_NEAR(s.p.FoldedLength, 2 * xo, 1e-9);
-}
+    struct Case {
+        const char* what;
+        double A, L, W;
+    };
+    const Case cases[] = {
+        {"default", 10, 200, 150},
+        {"smaller base", 10, 120, 90},
+        {"sharp slot", 5, 200, 150},
+    };
+    const double H = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TrayValues v = TrayRule(c.A, c.L, c.W, H);
+        Sample s(0.5f, c.L, c.W, H,
+                 {{'A', c.A}, {'B', v.B}, {'C', v.C}, {'D', v.D}, {'E', v.E}});
+        s.Run(kScoredCorner);
+        const double xo = c.L / 2 + v.D, xk = c.L / 2 + v.D - 5;
+        EXPECT_NEAR(s.n.PitchX, 2 * xo, 1e-9);
+        EXPECT_NEAR(s.n.AltV1OffsetX, xo + xk, 1e-9);
+        EXPECT_NEAR(s.n.AltV1StepX, xo + xk, 1e-9);
+        EXPECT_EQ(s.n.AlternateAlongY, 0);
+        EXPECT_EQ(s.n.GapMode, 0);
+        EXPECT_EQ(s.n.OptimalSet, 2);
+        EXPECT_NEAR(s.p.FoldedLength, 2 * xo, 1e-9);
+    }
+}
